The company page takes what the merchant types literally when "下一步" is clicked. A field holding just a space counts as filled in. A blank pasted along with a value stays in it, and a correct credit code is refused when it is in small letters or written in groups.

Please have the page clean up typed values at that click: no surrounding blanks, no blanks within the credit code or bank account, and the credit code in capitals. The cleaned value should appear in the field, because the order uses it. Scan paths and orders shown read-only must stay untouched.

Validate reads each edit through GetInputText and compares the raw string with empty. Nothing between the edit and the check looks at what the characters are, so the page cannot tell a company name from a single space. The same raw copy then serves the later passes, which the comment above the function names as the characters and the credit code.

This causes two opposite faults. A blank that should count as nothing is accepted: a contact name of one space passes the empty check and the wizard moves on. A blank or letter case that should not matter is refused, because IsCreditCodeText first wants exactly 18 characters, which an added blank exceeds, and CreditValue gives -1 for any character outside the alphabet, lower-case letters included.

Take the code "10000000000000000y". The first weight is 1 and the other digits are zero, so the weighted sum is 1, and a final Y with its value of 30 brings the total to 31, which makes the code correct. Today the small y has the value -1 and the code is rejected. With the new lines the text becomes "10000000000000000Y" before the check and is accepted. Written in groups as "1000 0000 0000 0000 0Y", it fails today on its blanks, and it becomes the same 18 characters afterwards.

For the ordinary fields, a company name typed as " 新公司 " keeps both spaces today and becomes "新公司" in the new version. A name of three spaces is not empty today. In the new version it becomes the empty string, the field is visibly cleared, and the merchant gets the message from kEmptyMessages for that input.

The set of blanks has to be wider than the ASCII space. Chinese input methods produce U+3000, and text copied from web pages often carries U+00A0, U+200B or U+FEFF. The last three probably have no code page 936 form, so today they most likely end in a complaint about a character the merchant cannot see. I keep the set in one std::wstring_view, which suits both the trimming and the search for a single character. Unlike wcschr, its find does not match a terminating zero, so a zero character in the text is not mistaken for a blank.

How much may go depends on the field. An address or a company name can contain a meaningful space in the middle, so there I cut only the two ends. The credit code and the bank account are each one value that documents and cards tend to print in groups, so blanks inside them mean nothing and can go as well. Capitals apply to the credit code alone; ToUpperText changes only ASCII letters, which is all its alphabet needs. I leave the phone number with its inner blanks, since people write extensions and several numbers in that field.

The scan inputs are different again. They hold file paths, and a path is only right character for character, so the helper returns their text unchanged. IsScanInput already tells these three inputs apart, and I reuse it instead of repeating the enumeration values.

One alternative is to relax IsCreditCodeText, or CreditValue below it, so that small letters count. That would be wrong for its other caller: the payment page tests the credit code with the same function before it builds the order, and a lenient check there would let an untidy code through to the server. The strict check should stay strict, and the text should be right by the time it arrives there. The comment on CreditValue gains a sentence about this.

Another alternative is to clean the result inside GetInputText. That function does not know whether the order is editable, and the field would go on showing something other than what is sent. Cleaning only the local copy in Validate is worse, because the payment page reads the company fields through GetInputText again and would pick up the raw text. So Validate writes the tidied text back with SetText, and the merchant sees the exact value the order will use. GetInputText keeps returning what the edit holds, and its comment now says when that text is tidy.

A read-only order needs care. Its texts come from the server and are not sent again, so rewriting them would only make the page disagree with the stored order. The editable flag is therefore computed at the top of Validate, with the same condition as before, and the tidying is skipped when it is false. Such an order still goes through the empty check with its raw texts. A cancelled order has TaskOrderStatus 0, counts as editable, and is tidied like a new one.

I tidy every input in a loop of its own before the empty check begins. If both steps shared one loop, the first empty field would stop it, and the fields behind it would stay untidy until another click. The empty check still runs in input order and still shows at most one message. SetText is called only when the text really changes. That avoids needless updates, and it also covers an edit that was not built: GetInputText gives empty text for it, the tidied text is equal, and the null pointer is not touched.

A test should set a contact name of only blanks and expect Validate to return 0 with that field empty. It should set the small-letter and grouped forms of the example code with the other inputs valid, expect 1, and read "10000000000000000Y" back from GetInputText. It should also pin that an address keeps its inner space, that a bank account loses its own, that a scan path is unchanged, and that a read-only order with a trailing space keeps it. IsCreditCodeText called directly with the small-letter form should still return 0.

@@ -3,8 +3,8 @@
  * deployment page once everything is accepted. One index, the Input enumeration, ties together the
  * labels, edits, length limits, messages and the texts of the server's reply. LoadTaskInfo decides
  * whether the page is editable, Browse admits scan files one at a time, and Validate is the gate
- * that OnNextClick must pass. The task record is only borrowed from the wizard's list, so Reset
- * has to run before that list is freed.
+ * that OnNextClick must pass; it first tidies what the merchant typed. The task record is only
+ * borrowed from the wizard's list, so Reset has to run before that list is freed.
  */
 #include "windows/settings/CompanyInfoPage.h"
 
@@ -28,6 +28,7 @@
 #include "windows/settings/QualyWizardPage.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QWidget>
@@ -91,13 +92,18 @@
 constexpr int kFirstRow = 32;
 constexpr int kRowStep = 38;
 
+// What counts as blank in a typed text: the ASCII blanks, the no-break space, the zero-width space,
+// the ideographic space of Chinese input methods and the byte order mark.
+constexpr std::wstring_view kBlankCharacters = L"\t\n\v\f\r \u00A0\u200B\u3000\uFEFF";
+
 // A character's position is its value: 0 to 9 stand for themselves, A is 10 and Y is 30. The
 // letters I, O, S, V and Z are absent, which leaves 31 characters, the modulus of the check.
 const wchar_t* const kCreditAlphabet = L"0123456789ABCDEFGHJKLMNPQRTUWXY";
 // Each weight is three times the one before, modulo 31: after 27 comes 81 % 31 = 19.
 const int kCreditWeights[17] = {1, 3, 9, 27, 19, 26, 16, 17, 20, 29, 25, 13, 8, 24, 10, 30, 28};
 
-// Gives -1 for a character outside the alphabet, lower-case letters included.
+// Gives -1 for a character outside the alphabet, lower-case letters included. Validate puts a typed
+// code into capitals before it is checked.
 int CreditValue(wchar_t c) {
     for (int i = 0; kCreditAlphabet[i] != 0; ++i) {
         if (kCreditAlphabet[i] == c)
@@ -111,6 +117,33 @@
 bool IsScanInput(int input) {
     return input == CCompanyInfoPage::Input_LicenseImage || input == CCompanyInfoPage::Input_Owner1Image ||
            input == CCompanyInfoPage::Input_Owner2Image;
+}
+
+// These inputs hold a single number or code. Documents and cards print such values in groups, so
+// blanks inside them mean nothing.
+bool IsGroupedInput(int input) {
+    return input == CCompanyInfoPage::Input_CompanyCreditCode ||
+           input == CCompanyInfoPage::Input_CompanyBankAccount;
+}
+
+// The text as the order should carry it. Blanks at both ends go; a grouped input loses its inner
+// blanks too, and the credit code is put into capitals. A scan's path is kept as it is.
+std::wstring TidyInputText(int input, const std::wstring& text) {
+    if (IsScanInput(input))
+        return text;
+    if (!IsGroupedInput(input)) {
+        const size_t first = text.find_first_not_of(kBlankCharacters);
+        if (first == std::wstring::npos)
+            return std::wstring();
+        const size_t last = text.find_last_not_of(kBlankCharacters);
+        return text.substr(first, last - first + 1);
+    }
+    std::wstring tidied;
+    for (wchar_t c : text) {
+        if (kBlankCharacters.find(c) == std::wstring_view::npos)
+            tidied += c;
+    }
+    return input == CCompanyInfoPage::Input_CompanyCreditCode ? ToUpperText(tidied) : tidied;
 }
 
 } // namespace
@@ -229,6 +262,7 @@
     return 1;
 }
 
+// Gives the text just as the edit holds it; on an editable page it is tidy once Validate has run.
 // An index out of range or an edit that was not built reads as empty text, which Validate then
 // reports as missing input.
 std::wstring CCompanyInfoPage::GetInputText(Input input) const {
@@ -237,20 +271,33 @@
     return m_pInputs[input]->GetText();
 }
 
-// Works in passes over one copy of the texts: first that nothing is empty, then the characters,
-// then the credit code. An empty last field is therefore reported before an unreadable character
-// in the first. It stops at the first problem, so one click shows at most one message.
+// Works in passes over one copy of the texts: it tidies them, then checks that nothing is empty,
+// then the characters, then the credit code. An empty last field is therefore reported before an
+// unreadable character in the first. The checks stop at the first problem, so one click shows at
+// most one message.
 int CCompanyInfoPage::Validate() {
+    // An order shown read-only is not sent again, so its stored texts stay as they are; what is
+    // sent is tidied and checked here first.
+    const bool editable = m_pTaskRecord == nullptr || m_pTaskRecord->TaskOrderStatus == 0;
     std::wstring texts[Input_Count];
     for (int input = 0; input < Input_Count; ++input) {
         texts[input] = GetInputText(static_cast<Input>(input));
+        if (!editable)
+            continue;
+        const std::wstring tidied = TidyInputText(input, texts[input]);
+        // The payment page reads the edits again, so the tidied text has to go back into them. An
+        // edit that was not built reads as empty, which tidying leaves equal.
+        if (tidied != texts[input]) {
+            m_pInputs[input]->SetText(tidied);
+            texts[input] = tidied;
+        }
+    }
+    for (int input = 0; input < Input_Count; ++input) {
         if (texts[input].empty()) {
             ShowMessage(kEmptyMessages[input]);
             return 0;
         }
     }
-    // An order shown read-only is not sent again; what is sent is checked here first.
-    const bool editable = m_pTaskRecord == nullptr || m_pTaskRecord->TaskOrderStatus == 0;
     // Leaving here also keeps the stored data of a read-only order from being held to the format
     // checks below.
     if (!editable)
